The refused rows of closedWhileSavingKeepsTheWrite prove too little. They expect the setting to read off, but it was already off before the click, so a save that never ends after its tile is deleted passes as well. The test should tell a refused save from a stuck one, by showing that the same setting can still be changed from a newly opened tile afterwards.

The check of the setting after the release is QCOMPARE(saved(), !refused), and saved() reads the state store. In an accepted row this means something, because the value has to go from off to on. In a refused row the expected value is off, which is also what the setting reads before the click. The comment above the check says that the write ran to its end, but in a refused row no check establishes that.

Take the row "undo send, refused". Under the present lines, suppose the save hangs once its tile is deleted: saved() is false, !refused is false, and the row passes just as it does when the save fails properly. With a second tile opened and clicked afterwards, a save that ended lets the new write through, so saved() becomes true and matches refused. A save that hangs keeps the new write waiting, saved() stays false, and the row fails. The stores run their changes one at a time on a queue of their own, which is what makes a second change a good probe. I know this for the backup reminder store, and it is probably so for the other two.

I considered checking a write counter on the backing store instead, but it counts writes that were started, including held and refused ones, so it says nothing about whether one ended. Calling each store's setter directly is another option, but going through a tile also covers what a user does next: reopening the screen and pressing the switch again. For that, the three branches have to be able to build their tile more than once. Each branch therefore sets an openTile function that creates the tile and assigns widget and toggle, while saved stays as it is, since it captures only the store.

The second click runs in the accepted rows too. There the setting is on after the first write, so the click turns it off and saved() must become false, which is again the value of refused. One comparison therefore serves both kinds of row. Before the new tile opens, failWrites has to be set to false, otherwise the refused rows would refuse the second write as well. The gate is already released by then, so the second write is not held. The snack bar check stays ahead of the second tile, so it still speaks only about the closed one.

The first save is split over two drains, one before the deletion and one after the release. The second save has no such break, and I do not want the result to depend on how many event loop rounds it takes from click to published value. I therefore use QTRY_COMPARE for the last check, which keeps the event loop running until the value arrives or the wait times out. The toggle pointer dangles once the first tile is deleted, but openTile assigns it again before it is used, and QVERIFY(toggle) guards the lookup by object name in the backup reminder branch.

@@ -180,22 +180,32 @@
         // Reads the state store and captures nothing of the tile, so it can still be called after
         // the tile is deleted.
         std::function<bool()> saved;
+        // Creates the row's tile and points widget and toggle at it; called again once the first
+        // tile is gone.
+        std::function<void()> openTile;
         if (tile == QLatin1String("readability")) {
-            auto *readabilityTile = new ChatReadabilityTile(readability, frame.page());
-            toggle = readabilityTile->toggle();
+            openTile = [&] {
+                auto *readabilityTile = new ChatReadabilityTile(readability, frame.page());
+                toggle = readabilityTile->toggle();
+                widget = readabilityTile;
+            };
             saved = [&readability] { return readability.enabledNotifier().value(); };
-            widget = readabilityTile;
         } else if (tile == QLatin1String("undo send")) {
-            auto *undoSendTile = new UndoSendTile(undoSend, frame.page());
-            toggle = undoSendTile->toggle();
+            openTile = [&] {
+                auto *undoSendTile = new UndoSendTile(undoSend, frame.page());
+                toggle = undoSendTile->toggle();
+                widget = undoSendTile;
+            };
             saved = [&undoSend] { return undoSend.enabled(); };
-            widget = undoSendTile;
         } else {
-            widget = new BackupReminderSettings(reminders, TestSupport::context().dateTimeFormatStore(), frame.page());
-            toggle = widget->findChild<QAbstractButton *>(QStringLiteral("backup-reminders-toggle"));
+            openTile = [&] {
+                widget = new BackupReminderSettings(reminders, TestSupport::context().dateTimeFormatStore(), frame.page());
+                toggle = widget->findChild<QAbstractButton *>(QStringLiteral("backup-reminders-toggle"));
+            };
             // For reminders, switched on means a weekly frequency.
             saved = [&reminders] { return reminders.state().frequency == BackupReminderFrequency::Weekly; };
         }
+        openTile();
         QVERIFY(toggle);
         widget->show();
         drainEvents();
@@ -216,9 +226,20 @@
         // must read off as it did before the click.
         backing->release();
         drainEvents();
-        // The write ran to its end; the closed tile showed nothing of it.
+        // The closed tile showed nothing of how its write ended.
         QCOMPARE(saved(), !refused);
         QVERIFY(frame.layer->snackBarText().isEmpty());
+
+        // A refused write and one that never ended both read off. A second tile tells them apart:
+        // its own write gets through only once the closed tile's has ended.
+        backing->failWrites = false;
+        openTile();
+        QVERIFY(toggle);
+        widget->show();
+        drainEvents();
+        toggle->click();
+        // The click flips what the first write left: off after a kept one, on after a refused one.
+        QTRY_COMPARE(saved(), refused);
     }
 };
 
